The kill test in the Gewalt suite can pass without showing anything. If `MOBILSTEG_TODE` is not a number, no round runs and the test is still green. If the program ends by itself before SIGKILL reaches it, nobody notices. A failure names its seed, but there is no way to run that seed again.

Unusable values should fail the test, and each round should confirm that the kill really ended the program. `MOBILSTEG_SAMEN` should repeat a run's random choices, and the closing summary and the XML report should name the seed.

The kill test is meant to prove that nothing is left behind, however the program dies. Such a test is only worth something if its rounds take place and its kills hit a living program. At present neither is guaranteed, and both gaps lead to a green result, which is the worst way for a test to be wrong.

The first gap is how `MOBILSTEG_TODE` is read. `std::atoi` has no way to report an error, and the comment beside it already admits the consequence: text that is not a number becomes 0, and then no round runs. With `MOBILSTEG_TODE=viele`, `tode` is 0, the summary prints 0 kills, and the test passes. With `MOBILSTEG_TODE=1e3`, `atoi` stops at the letter and returns 1, so someone who wants a thousand rounds gets one. Only the count in the summary line hints at it.

The second gap is at the kill itself. The test sends SIGKILL and calls `warteAufEnde()`, but throws the result away. `Programm` documents that result as the exit code or the signal's number, and as absent when the program does not end in time. So if the program crashes or gives up during the random delay of 0 to 1599 ms, the signal meets a process that is already finished. The round then goes on to `portFrei(1081)` as if the kill had worked, and an early exit during start-up stays hidden.

The third gap concerns the seed. It is drawn from `std::random_device`, and the comment says that it goes into every failure message. That is the right intention, but it stops halfway: no input accepts the seed again. Whoever reads "Samen 12345" in a failure has to change the source to get the same delays. The sequence of `std::mt19937` for a given seed is fixed by the standard, so accepting the seed from outside is enough to repeat the choices.

For reading the environment I want one small helper, because the round count and the seed need the same strictness. `zahlAus` returns the default when the variable is unset, the number when the whole text is one, and `std::nullopt` otherwise. I make it a template because the two types differ: the count stays an `int`, as `tode` is today, while the seed needs the full range of `unsigned`. Parsing the seed as an `int` would refuse about half of the seeds that `std::random_device` can produce.

I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value instead of `errno`, it ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter than `atoi` about leading blanks and a plus sign, which I welcome here. With the helper, `viele` yields `std::errc::invalid_argument` and so no value. `1e3` leaves two characters unread and is refused as well, while `200` still gives 200 and an unset variable still gives 4.

A count of 0 or below parses correctly as an `int`, so the helper cannot reject it, and the test has to. `ASSERT_TRUE` with `*runden > 0` handles that and stops before a `Fahrtbank` is set up. This changes what someone sees who sets the variable to 0 or to an empty string: today that is a silent pass, afterwards it is a failure with a message. I could fall back to 4 rounds instead, but then a typo would again produce a result that looks like the requested one. For the seed, 0 is a legitimate value, so there I only check that a value is present.

At the kill I compare the result of `warteAufEnde()` with `SIGKILL`. If the program exits by itself with status 1, the current lines ignore that 1, whereas the new check fails and shows the seed, the round and the program's output. A program that does not end in time gives an empty optional, which also differs from `SIGKILL`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks that follow can still tell something about such a round. A delay of 0 ms is no problem: even if the shell that becomes the program is still running, SIGKILL ends it with the same number.

The summary should name the seed too. The number of kills that hit a set proxy is recorded but not asserted, so a run with an unusual number is green and currently leaves no seed behind. I therefore add the seed to the printed line and record it as a second property. `RecordProperty` gets it as text, because a seed can be larger than an `int`. The property `mitProxyGetroffen` keeps its name and its value.

One limit remains, and the comment should not promise more than is true. The seed repeats the choices of the test, not the scheduling of the machine, so a kill after the same delay may still meet the program at a slightly different point. A repeated run also needs a `MOBILSTEG_TODE` large enough to reach the failed round. No separate test is needed for the helper: the guards sit at the start of the test that uses it, and its default path runs whenever neither variable is set.

@@ -7,8 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace mobilsteg;
@@ -22,6 +27,22 @@
 
 void schlafe(std::chrono::milliseconds dauer) {
     std::this_thread::sleep_for(dauer);
+}
+
+/// The whole number in that environment variable; `sonst` when it is unset. Absent: it holds anything else, or
+/// a number that does not fit.
+template <typename Zahl>
+std::optional<Zahl> zahlAus(const char* name, Zahl sonst) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr)
+        return sonst;
+    const std::string_view text = wert;
+    const char* schluss = text.data() + text.size();
+    Zahl zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc{} || ende != schluss)
+        return std::nullopt;
+    return zahl;
 }
 
 /// Nothing of this program, nor of one before it, is left.
@@ -36,15 +57,20 @@
     EXPECT_TRUE(warteBis([&] { return !existiert(stopp + ".laeuft"); }, 5)) << wann;
 }
 
-/// MOBILSTEG_TODE=200 makes it a long one.
+/// MOBILSTEG_TODE=200 makes it a long one. MOBILSTEG_SAMEN takes the seed that an earlier run has named and
+/// repeats its choices, though not the machine's scheduling; MOBILSTEG_TODE must be large enough to reach
+/// the round in question.
 TEST(Gewalt, nachKeinemAbschussBleibtEtwas) {
-    // With the variable unset there are 4 rounds. atoi turns text that is not a number into 0, and
-    // then no round runs.
-    const char* wunsch = std::getenv("MOBILSTEG_TODE");
-    const int tode = wunsch != nullptr ? std::atoi(wunsch) : 4;
-    // A fresh seed each run; it goes into every failure message, so a failure names the seed that
-    // chose its kill times.
-    const unsigned samen = std::random_device{}();
+    // With the variable unset there are 4 rounds. Anything but a positive number is refused, because
+    // a test without a round would pass and show nothing.
+    const auto runden = zahlAus<int>("MOBILSTEG_TODE", 4);
+    ASSERT_TRUE(runden.has_value() && *runden > 0) << "MOBILSTEG_TODE must be a positive whole number";
+    const int tode = *runden;
+    // A fresh seed each run unless one is given; it goes into the failure messages and the summary,
+    // so a failure names the seed that chose its kill times.
+    const auto gesaet = zahlAus<unsigned>("MOBILSTEG_SAMEN", std::random_device{}());
+    ASSERT_TRUE(gesaet.has_value()) << "MOBILSTEG_SAMEN must be a seed as an earlier run has named it";
+    const unsigned samen = *gesaet;
     std::mt19937 zufall(samen);
     Fahrtbank bank;
     bank.alsVpnBenutzer();
@@ -58,7 +84,9 @@
         // before or after the proxy is set.
         schlafe(std::chrono::milliseconds(zufall() % 1600));
         bank.programm->sende(SIGKILL);
-        bank.programm->warteAufEnde();
+        // The signal itself must have ended it: a program that was gone before would make this a round
+        // without a kill.
+        EXPECT_EQ(bank.programm->warteAufEnde(), SIGKILL) << wann << bank.ausgabe();
         // Port 1081 must be free right after SIGKILL, since the listening socket goes with the
         // process.
         EXPECT_TRUE(portFrei(1081)) << wann;
@@ -83,10 +111,12 @@
         EXPECT_EQ(bank.programm->warteAufEnde(60), 0) << wann;
         erwarteNichts(bank, wann);
     }
-    // Written as a property into gtest's XML report, so the number of kills that hit a set proxy
-    // can be read from the results.
+    // Written as properties into gtest's XML report, so the number of kills that hit a set proxy
+    // can be read from the results, together with the seed that leads there again. The seed goes in
+    // as text because it may be larger than an int.
     RecordProperty("mitProxyGetroffen", mitProxy);
-    std::printf("%d Abschüsse, %d davon bei gesetztem Proxy\n", tode, mitProxy);
+    RecordProperty("samen", std::to_string(samen));
+    std::printf("%d Abschüsse, %d davon bei gesetztem Proxy, Samen %u\n", tode, mitProxy, samen);
 }
 
 // SIGSTOP freezes the program the way sleep does. The phone is pulled out while nothing can react,
